ErrorGuardTest says that no error leaves window code into Qt, but its window has no check box, option button, list box, frame or image, and no control array. The timers that engines own without a window are not tested either, nor is a timer that fails while the guard's message box is open. Please cover these sources of errors: each should be reported once, under the right name, and the program should go on, with the choice kept, the other timers ticking and no second box. A handler that bypasses the guard there would go unnoticed today.

The test window GuardForm carries two text boxes, a command button, a label, a list view, a timer and two menu items. The big table of event cases fails one handler per row and checks that one error stops at the guard with the right event name and source. That works well for the controls the window has, but the control layer offers more kinds than this. A check box, an option button, a list box, a frame and an image never appear, so a handler of theirs that was called without the guard would pass all the tests.

The gap matters most for the choice controls, because their Click is raised in a way the table hardly exercises. Controls.h says that a change of a check box's value raises Click, that setting an option button to true raises it, and that a new ListIndex in a list box raises it too. So window code that merely sets a property can run a failing handler. The error then has to stop between the property setter and the code that called it, which is a different path from a mouse click on Command1.

I extend GuardForm rather than write a second window class. The table builds a fresh GuardForm for each row, and the loop around it already shows the window, arms the handler, drives the event and checks event, source and number. New controls on the same window get all of that from a few rows. A separate class would need its own loop or a template, for no gain in what is checked.

The new controls need a place on the window that disturbs nothing. The Form_Click and Form_MouseMove rows touch the window's background at pixel (300, 5), which is 4500 twips across at the 15 twips per pixel of the fake screen. I keep the new controls to the right of the text boxes and end them at 4200 twips, so that point stays free. Their tab indexes keep the default, which starts at 1000, so Tab still goes from Text1 to Text2.

For the choice controls I drive the rows through setValue and setListIndex, not through a simulated mouse click. Where a click counts inside a check box depends on the style and on the length of the caption, so a click in the middle of the widget could miss. The setters are documented to raise Click, and they are the path I care about here. The comment on the drive member says the event comes about as the user or Qt would bring it about, so it has to mention window code as well.

After each of these rows I also check the value. With Check1 at 0 and a failing Click, setValue(1) should report one error from GuardForm.Check1 and leave Value() at 1. For List2 with two items, setListIndex(1) should leave ListIndex() at 1. This pins down that a failing handler does not undo the choice, which is what the existing Change row already says about the text "a" in Text1.

Label, Frame and Image have no click signal of their own, and the layer raises their Click on the mouse release. The table has a DblClick row for Label1 but no Click row, so I add one for each of the three. A plain QTest::mouseClick on the widget is enough there, since the whole widget counts. I also add a row for Label1's Change through setCaption and one for mnuOpen through RaiseClick, next to the existing row that triggers its action. Both are again events that code brings about.

Control arrays deserve a test of their own because the source name has a different form. ErrorGuard.h gives "frmMain.Opt(2)" as an example, and without the index an operator could not tell which element failed. I give the window an array Option1 with elements 1 and 2 and load element 3 in the test, because windows may add elements at run time. Elements 2 and 3 fail and must be named GuardForm.Option1(2) and GuardForm.Option1(3). Element 1 has a working handler and must still run once afterwards.

EngineTimer is the other source that is missing. It belongs to no window, its constructor takes the name under which an error is reported, and its header promises that the handler runs through the same guard. I start one named GuardEngine.tmrPoll at 100 ms and advance the fake clock by 100 three times. Each step must bring exactly one error with that source, and the timer must still be running at the end. I leave the event name unchecked there, because the header promises only the source.

The single-shot mode has an edge case worth pinning. Such a timer disables itself as it fires, and if the error escaped at the wrong moment the timer could stay enabled and repeat a step that should run once. With Start(100) and an advance of 300, a repeating timer would fire three times, while the single-shot must fire once and then report neither Enabled nor Running. I run this twice, so the test also shows that a failed step can be started again.

One more timer test puts a failing window timer beside a healthy engine timer, both due at the same moments. If an error cut the clock's round short, the healthy timer would lose ticks. After each advance of 100, one error must come from GuardForm.Timer1 and the other timer's count must have gone up by one.

For the timer tests I open one ExpectEscapedError scope per step instead of installing a hook that collects errors in a list. The scope checks the count, the description and the message box, and it puts the old hook back even when an assertion leaves the test early. It also ties each error to its own step, which a total after a long advance does not do.

OneBoxAtATime claims that events go on while the box waits, but the only event it raises there is a change of Label1's caption. In the running program a timer is the likeliest thing to fail behind an open box. So the scripted MsgBox also advances the clock by 100 on the first box, and Timer1 fails as well. Today the hook receives two errors by the time the first RaiseClick returns. With the timer it receives three, the third from GuardForm.Timer1, and boxes must still be 1. The count of 2 in the assertion therefore becomes 3, and the comment above it has to say so.

TrappedAndNestedErrors shows an outer Click going on after Text2's nested Change fails. I add the same situation for Check1: the outer handler sets the check box, the nested Click fails, and the outer handler then reads the value. It must see 1, and the single error must name GuardForm.Check1. This is how window code meets the problem, since it often sets a choice and goes on working with it.

The expectations rest on what the headers state and on the behaviour the present rows already rely on, so nothing in the program itself needs to change. I leave the combo box out, because its header does not say which event setListIndex raises, and a guess would make a poor test. The file now uses EngineTimer directly, so it includes that header itself, and the opening comment mentions the engines' timers.

@@ -1,6 +1,8 @@
 // No error leaves window code into Qt: every handler the control layer calls runs behind its guard,
-// which logs the error, shows its description and lets the program go on. Also the log categories.
+// which logs the error, shows its description and lets the program go on. The engines' timers run
+// behind the same guard. Also the log categories.
 #include "platform/Diagnostics.h"
+#include "platform/EngineTimer.h"
 #include "platform/Platform.h"
 #include "platform/VbError.h"
 #include "platform/testing/Fakes.h"
@@ -43,6 +45,17 @@
         Label1.Move(1500, 1080, 1200, 375);
         List1.Move(120, 1600, 4000, 1500);
         List1.AddColumn("Call", 1500);
+        // The controls below fill the free space right of the text boxes. They end at 4200 twips, so
+        // the point (300, 5) of the Form_Click and Form_MouseMove cases, 4500 twips across, still
+        // lies on the window's own background.
+        Check1.Move(2700, 120, 1500, 250);
+        Option1.Add(*this, "Option1", 1).Move(2700, 380, 1500, 250);
+        Option1.Add(*this, "Option1", 2).Move(2700, 640, 1500, 250);
+        List2.Move(2760, 920, 700, 620);
+        Frame1.Move(3520, 920, 600, 280);
+        Image1.Move(3520, 1240, 600, 300);
+        List2.AddItem("first");
+        List2.AddItem("second");
         Text1.setTabIndex(0);
         Text2.setTabIndex(1);
         ApplyTabOrder();
@@ -52,6 +65,13 @@
     vb::CommandButton Command1{*this, "Command1"};
     vb::Label Label1{*this, "Label1"};
     vb::ListView List1{*this, "List1"};
+    vb::CheckBox Check1{*this, "Check1"};
+    vb::ListBox List2{*this, "List2"};
+    vb::Frame Frame1{*this, "Frame1"};
+    vb::Image Image1{*this, "Image1"};
+    // A control array: the constructor makes the elements 1 and 2, whose errors name the index, as in
+    // "GuardForm.Option1(2)".
+    vb::ControlArray<vb::OptionButton> Option1;
     // This timer has an interval of 100, so each Advance(100) of the fake clock fires it once; 300
     // gives three ticks.
     vb::Timer Timer1{*this, "Timer1", 100};
@@ -95,7 +115,7 @@
     const char* source;
     bool shown;                             // the window shown active, focus in Text1, before the failure
     std::function<void(GuardForm&)> arm;    // makes the handler fail
-    std::function<void(GuardForm&)> drive;  // brings the event about, as the user or Qt would
+    std::function<void(GuardForm&)> drive;  // brings the event about, as the user, Qt or window code would
     std::function<void(GuardForm&)> after;  // what became of the event; may be empty
 };
 
@@ -112,11 +132,32 @@
     const EventCase cases[] = {
         {"Click", "GuardForm.Command1", true, [](GuardForm& f) { f.Command1.Click = Fail; },
          [](GuardForm& f) { QTest::mouseClick(f.Command1.widget(), Qt::LeftButton); }, {}},
+        // Code that sets a choice raises Click as the user's choice would. The choice stands although
+        // the handler failed.
+        {"Click", "GuardForm.Check1", true, [](GuardForm& f) { f.Check1.Click = Fail; },
+         [](GuardForm& f) { f.Check1.setValue(1); },
+         [](GuardForm& f) { EXPECT_EQ(f.Check1.Value(), 1) << "the box stays checked"; }},
+        {"Click", "GuardForm.Option1(2)", true, [](GuardForm& f) { f.Option1[2].Click = Fail; },
+         [](GuardForm& f) { f.Option1[2].setValue(true); },
+         [](GuardForm& f) { EXPECT_TRUE(f.Option1[2].Value()) << "the option stays chosen"; }},
+        {"Click", "GuardForm.List2", true, [](GuardForm& f) { f.List2.Click = Fail; },
+         [](GuardForm& f) { f.List2.setListIndex(1); },
+         [](GuardForm& f) { EXPECT_EQ(f.List2.ListIndex(), 1) << "the item stays chosen"; }},
+        // These have no click signal of their own: the layer raises Click on the mouse release.
+        {"Click", "GuardForm.Label1", true, [](GuardForm& f) { f.Label1.Click = Fail; },
+         [](GuardForm& f) { QTest::mouseClick(f.Label1.widget(), Qt::LeftButton); }, {}},
+        {"Click", "GuardForm.Frame1", true, [](GuardForm& f) { f.Frame1.Click = Fail; },
+         [](GuardForm& f) { QTest::mouseClick(f.Frame1.widget(), Qt::LeftButton); }, {}},
+        {"Click", "GuardForm.Image1", true, [](GuardForm& f) { f.Image1.Click = Fail; },
+         [](GuardForm& f) { QTest::mouseClick(f.Image1.widget(), Qt::LeftButton); }, {}},
         {"DblClick", "GuardForm.Label1", true, [](GuardForm& f) { f.Label1.DblClick = Fail; },
          [](GuardForm& f) { QTest::mouseDClick(f.Label1.widget(), Qt::LeftButton); }, {}},
         {"Change", "GuardForm.Text1", true, [](GuardForm& f) { f.Text1.Change = Fail; },
          [](GuardForm& f) { QTest::keyClick(f.Text1.widget(), Qt::Key_A); },
          [](GuardForm& f) { EXPECT_EQ(f.Text1.Text(), "a") << "the text changed before its handler failed"; }},
+        {"Change", "GuardForm.Label1", true, [](GuardForm& f) { f.Label1.Change = Fail; },
+         [](GuardForm& f) { f.Label1.setCaption("new"); },
+         [](GuardForm& f) { EXPECT_EQ(f.Label1.Caption(), "new") << "the caption stays changed"; }},
         {"KeyDown", "GuardForm.Text1", true, [](GuardForm& f) { f.Text1.KeyDown = [](int&, int) { Fail(); }; },
          [](GuardForm& f) { QTest::keyClick(f.Text1.widget(), Qt::Key_A); }, text1Empty},
         {"KeyPress", "GuardForm.Text1", true, [](GuardForm& f) { f.Text1.KeyPress = [](int&) { Fail(); }; },
@@ -152,6 +193,9 @@
          {}},
         {"Click", "GuardForm.mnuOpen", true, [](GuardForm& f) { f.mnuOpen.Click = Fail; },
          [](GuardForm& f) { f.mnuOpen.action()->trigger(); }, {}},
+        // The same item chosen by code instead of through its action.
+        {"Click", "GuardForm.mnuOpen", true, [](GuardForm& f) { f.mnuOpen.Click = Fail; },
+         [](GuardForm& f) { f.mnuOpen.RaiseClick(); }, {}},
         {"Timer", "GuardForm.Timer1", true, [](GuardForm& f) { f.Timer1.Tick = Fail; },
          [](GuardForm&) { Fakes().clock.Advance(100); }, {}},
         {"Form_Load", "GuardForm", false, FailIn("Form_Load"), [](GuardForm& f) { f.Show(); },
@@ -293,17 +337,87 @@
     vb::SetEscapedErrorHook(previous);
 }
 
+// An engine's timer belongs to no window: its errors stop at the same guard, under the name the timer
+// was made with, and it goes on ticking.
+TEST(ErrorGuard, AFailingEngineTimerGoesOn) {
+    EngineTimer poll("GuardEngine.tmrPoll");
+    int ticks = 0;
+    poll.Tick = [&] {
+        ++ticks;
+        Fail();
+    };
+    poll.Start(100);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        ExpectEscapedError expect("Device I/O error");
+        Fakes().clock.Advance(100);
+        ASSERT_EQ(expect.errors.size(), 1);
+        EXPECT_EQ(expect.errors[0].source, "GuardEngine.tmrPoll");
+        EXPECT_EQ(expect.errors[0].number, VbError::DeviceIO);
+        EXPECT_EQ(ticks, tick);
+    }
+    EXPECT_TRUE(poll.Running());
+}
+
+// A step that runs once does so when it fails too, and can be started again afterwards.
+TEST(ErrorGuard, AFailingSingleShotRunsOnce) {
+    EngineTimer step("GuardEngine.tmrStep");
+    step.setSingleShot(true);
+    int runs = 0;
+    step.Tick = [&] {
+        ++runs;
+        Fail();
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        step.Start(100);
+        {
+            ExpectEscapedError expect("Device I/O error");
+            // Long enough for three ticks of a timer that repeats.
+            Fakes().clock.Advance(300);
+            ASSERT_EQ(expect.errors.size(), 1);
+            EXPECT_EQ(expect.errors[0].source, "GuardEngine.tmrStep");
+        }
+        EXPECT_EQ(runs, run);
+        EXPECT_FALSE(step.Enabled());
+        EXPECT_FALSE(step.Running());
+    }
+}
+
+// A failing timer takes no tick from another one due at the same moment.
+TEST(ErrorGuard, AFailingTimerLeavesTheOthersTicking) {
+    GuardForm f;
+    f.Timer1.Tick = Fail;
+    EngineTimer other("GuardEngine.tmrOther");
+    int otherTicks = 0;
+    other.Tick = [&] { ++otherTicks; };
+    other.Start(100);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        ExpectEscapedError expect("Device I/O error");
+        Fakes().clock.Advance(100);
+        ASSERT_EQ(expect.errors.size(), 1);
+        EXPECT_EQ(expect.errors[0].source, "GuardForm.Timer1");
+        EXPECT_EQ(otherTicks, tick);
+    }
+}
+
 // While the box of one failure is open, events go on (the box waits in an event loop); their failures
 // are logged and handed on but open no second box, so failing events cannot pile boxes up.
 TEST(ErrorGuard, OneBoxAtATime) {
     GuardForm f;
     f.Command1.Click = Fail;
     f.Label1.Change = Fail;
+    f.Timer1.Tick = Fail;
     class EventsDuringTheBox : public tylog::testing::ScriptedDialogs {
     public:
         explicit EventsDuringTheBox(GuardForm& f) : f_(f) {}
         int MsgBox(const QString& prompt, int buttons, const QString& title) override {
-            if (++boxes == 1) f_.Label1.setCaption("changed while the box is open");
+            if (++boxes == 1) {
+                f_.Label1.setCaption("changed while the box is open");
+                // One interval of Timer1 passes before the box is answered.
+                Fakes().clock.Advance(100);
+            }
             return ScriptedDialogs::MsgBox(prompt, buttons, title);
         }
         int boxes = 0;
@@ -320,10 +434,11 @@
     const vb::EscapedErrorHook previous = vb::SetEscapedErrorHook([&](const vb::EscapedError& e) { escaped << e; });
 
     f.Command1.RaiseClick();
-    // The Label1 failure is handed to the hook as the second error, yet boxes stays at 1: no
-    // second box opened while the first was showing.
-    ASSERT_EQ(escaped.size(), 2);
+    // The failures of Label1 and Timer1 are handed to the hook as the second and third errors, yet
+    // boxes stays at 1: no second box opened while the first was showing.
+    ASSERT_EQ(escaped.size(), 3);
     EXPECT_EQ(escaped[1].source, "GuardForm.Label1");
+    EXPECT_EQ(escaped[2].source, "GuardForm.Timer1");
     EXPECT_EQ(dialogs.boxes, 1);
     f.Command1.RaiseClick();
     EXPECT_EQ(dialogs.boxes, 2) << "a box again once the first one closed";
@@ -361,6 +476,43 @@
         EXPECT_EQ(expect.errors[0].source, "GuardForm.Text2");
     }
     EXPECT_TRUE(outerWentOn);
+
+    // The same with a choice: setting Check1 raises its failing Click inside the outer handler, which
+    // goes on and finds the box checked.
+    f.Check1.Click = Fail;
+    int valueSeen = -1;
+    f.Command1.Click = [&] {
+        f.Check1.setValue(1);
+        valueSeen = f.Check1.Value();
+    };
+    {
+        ExpectEscapedError expect;
+        f.Command1.RaiseClick();
+        ASSERT_EQ(expect.errors.size(), 1);
+        EXPECT_EQ(expect.errors[0].source, "GuardForm.Check1");
+    }
+    EXPECT_EQ(valueSeen, 1);
+}
+
+// The elements of a control array share a name, so the error tells which one failed by its index; the
+// handlers of the other elements still run.
+TEST(ErrorGuard, AControlArrayElementIsNamedByItsIndex) {
+    GuardForm f;
+    int clicks = 0;
+    f.Option1[1].Click = [&] { ++clicks; };
+    f.Option1[2].Click = Fail;
+    // An element loaded at run time, after the window was made.
+    f.Option1.Add(f, "Option1", 3).Click = Fail;
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        ExpectEscapedError expect("Device I/O error");
+        f.Option1[index].setValue(true);
+        ASSERT_EQ(expect.errors.size(), 1);
+        EXPECT_EQ(expect.errors[0].source, QString("GuardForm.Option1(%1)").arg(index));
+        EXPECT_TRUE(f.Option1[index].Value());
+    }
+    f.Option1[1].setValue(true);
+    EXPECT_EQ(clicks, 1);
 }
 
 // ---- Log categories ----------------------------------------------------------------------------
